In the team season view, `build` mixes two jobs in one loop. It picks the team's fixtures out of the calendar, and it fills the grid rows. The text of a calendar entry is taken apart at the top of the loop and again near its end, so anyone working on the rows must know the entry format, and anyone working on the format must read the whole loop. Please separate choosing and decoding the team's fixtures from filling their rows. Rows, their order, the limit of `MatchDayCount` and the unknown-team result must stay exactly as they are.

The loop in `build` runs over fixture numbers, fetches each `calendarEntry` and decides whether the team plays in it. From the same string it then derives the fixture key, the two letters and, much later, the match day. The key and the letters are read right after the filter, but the match day comes from `calendarEntry.left(2).toInt()` just before the date is written, after the name colours are set. So the raw text stays in scope through the whole body, and knowledge of its layout sits at both ends of it.

That spread is the real cost. An entry looks like "01|00|AB", and three facts about it matter: the first two fields joined make the key, everything from the third field on is the code, and the first two characters are the match day number. Someone who changes how rows look has to step around those facts. Someone who checks the facts has to read through the row filling to find the last of them.

There are two smaller awkward points in the same lines. The limit on the number of matches is expressed as `view.rows.size() < MatchDayCount`, so a rule about selection depends on the output list. The letters are also guarded with `code.isEmpty() ? QChar() : code.front()`, and likewise for `code.back()`. Those guards come after `if (!code.contains(letter)) continue;`, and an empty string contains no character, so the empty branch can never run.

I therefore split the work into two steps. A function local to this file, `matchesOf`, walks the calendar, applies the filter and the limit, and returns a list of small `CalendarMatch` values holding the key, the match day number and the two letters. `build` calls it once the team is known and then loops over that list. After that, the row loop no longer handles the entry text, and the '|' splitting and the `left(2)` read sit a few lines apart in one function.

A lighter option is to decode the entry into a struct inside the existing loop and leave the filter there. That gathers the format, but the loop still skips fixtures and still counts rows to know when to stop. Another option is to return half-filled `GridRow` values, since that type already has the key and the letters. It has no field for the match day, though, and its declaration belongs to another header, so the number would have to travel separately. A small private struct is clearer than either.

`Season` also offers `fixtureKey(int fixtureNo)`, which looks like a replacement for joining the two fields by hand. I do not use it here. Its result is probably identical for a well-formed entry, but I would have to check what it gives for an odd one, and the key decides which stored result a row shows. Keeping the same two `section` calls means the key cannot change. For the same reason the match day is still read with `left(2)` and not from the first field, because the two would differ for an entry whose first field is not two characters long.

Take the team with letter A and the entry "01|00|AB". Today `code` is "AB", the row gets the key "0100" with the letters A and B, and near the end of the body `left(2)` gives "01", so the date is that of match day 1. With the split, `matchesOf` yields one `CalendarMatch` with `fixtureKey` "0100", `matchDay` 1, `homeLetter` A and `awayLetter` B. The row copies the key and the letters, and `matchDayDate` is asked for day 1 again.

For the same team, "02|03|CA" gives the key "0203", match day 2 and A as the away letter, both before and after. An entry such as "01|04|CD" is skipped by the same `contains` test. A code of the single letter "A" still gives A on both sides, because `front` and `back` return the same character. A longer code with the letter in the middle is still kept, with its outer characters as home and away, since the filter itself does not change.

The limit carries over exactly. The present loop appends one row for each kept entry and stops once there are `MatchDayCount` rows. The new one appends one `CalendarMatch` for each kept entry and stops at the same size, and `build` then makes one row from each. The order is still that of the fixture numbers, because the calendar is walked from 1 upwards and the list is read front to back. An unknown team still returns before any of this, with `known` false.

The selection now runs before the `IniFile::Hold` is taken. That is safe because `matchesOf` reads only the `Season`, which is filled at start-up and read-only afterwards, and never the store. The hold still covers the loop that reads the results, so its comment stays true. The extra cost is a list of at most `MatchDayCount` small values per call. The comment at the top of the file describes a single walk, so I reword it to describe the two steps, and the note on the first two characters moves next to the code that reads them.

Callers see no difference, since the signature of `build` and the contents of the view are the same. A test should pin the parts that moved: the key, both letters and the date text for one home and one away fixture, the order of the rows, and an entry without the team's letter being left out. A season with more than `MatchDayCount` entries containing the letter should still give exactly that many rows, and they should be the earliest ones. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid rows for one team's season. It walks the season calendar in fixture order and
- * keeps each entry whose letter code contains the team's letter. For each one it fills the names
+ * Builds the grid rows for one team's season. It first picks the team's matches from the season
+ * calendar, in fixture order: the entries whose letter code contains the team's letter, at most
+ * MatchDayCount of them. It then makes one row of each match. For each one it fills the names
  * and the stored score and cards from the results store, colours the two names, and writes the
  * match day's date. That date is flagged red and bold when it is old and there is still no score.
  * An unknown team name gives a view with known left false and no rows.
@@ -13,7 +14,43 @@
 
 namespace {
 constexpr int DaysBeforeOverdue = 5;
+
+// What a row needs of a calendar entry such as "01|00|AB".
+struct CalendarMatch
+{
+    QString fixtureKey;
+    MatchDayNo matchDay = 0;
+    QChar homeLetter;
+    QChar awayLetter;
+};
+
+// The matches of the team with this letter, in fixture order. Only this function knows how the
+// text of a calendar entry is laid out.
+QList<CalendarMatch> matchesOf(const Season &season, QChar letter)
+{
+    QList<CalendarMatch> matches;
+    // At most MatchDayCount matches are kept, even if more calendar entries contain the team's
+    // letter.
+    for (int fixture = 1; fixture <= season.fixtureCount() && matches.size() < MatchDayCount; ++fixture) {
+        const QString calendarEntry = season.calendarEntry(fixture);
+        // A calendar entry is split on '|': its first two fields make the fixture key, and
+        // everything from the third field on is the code, whose first and last characters are the
+        // home and away letters. A code that contains the letter is never empty.
+        const QString code = calendarEntry.section(QLatin1Char('|'), 2);
+        if (!code.contains(letter))
+            continue;
+        CalendarMatch match;
+        match.fixtureKey =
+            calendarEntry.section(QLatin1Char('|'), 0, 0) + calendarEntry.section(QLatin1Char('|'), 1, 1);
+        // The match day number is the entry's first two characters.
+        match.matchDay = calendarEntry.left(2).toInt();
+        match.homeLetter = code.front();
+        match.awayLetter = code.back();
+        matches.append(match);
+    }
+    return matches;
 }
+} // namespace
 
 bool overdue(const QDate &date, const QDateTime &now)
 {
@@ -31,24 +68,15 @@
     if (teamNo == NoTeam)
         return view;
     view.known = true;
-    const QChar letter = Season::teamLetter(teamNo);
+    const QList<CalendarMatch> matches = matchesOf(season, Season::teamLetter(teamNo));
 
     // One hold spans every read of the store in the loop below.
     const IniFile::Hold hold(store.ini());
-    // At most MatchDayCount rows are kept, even if more calendar entries contain the team's
-    // letter.
-    for (int fixture = 1; fixture <= season.fixtureCount() && view.rows.size() < MatchDayCount; ++fixture) {
-        const QString calendarEntry = season.calendarEntry(fixture);
-        // A calendar entry is split on '|': its first two fields make the fixture key, and
-        // everything from the third field on is the code, whose first and last characters are the
-        // home and away letters.
-        const QString code = calendarEntry.section(QLatin1Char('|'), 2);
-        if (!code.contains(letter))
-            continue;
+    for (const CalendarMatch &match : matches) {
         GridRow row;
-        row.fixtureKey = calendarEntry.section(QLatin1Char('|'), 0, 0) + calendarEntry.section(QLatin1Char('|'), 1, 1);
-        row.homeLetter = code.isEmpty() ? QChar() : code.front();
-        row.awayLetter = code.isEmpty() ? QChar() : code.back();
+        row.fixtureKey = match.fixtureKey;
+        row.homeLetter = match.homeLetter;
+        row.awayLetter = match.awayLetter;
         row.homeName = season.teamNameOfLetter(row.homeLetter);
         row.awayName = season.teamNameOfLetter(row.awayLetter);
 
@@ -88,9 +116,8 @@
         row.homeBack = back(row.homeName);
         row.awayBack = back(row.awayName);
 
-        // The match day number is the entry's first two characters; an invalid date leaves the
-        // info empty and is never overdue.
-        const QDate date = season.matchDayDate(calendarEntry.left(2).toInt());
+        // An invalid date leaves the info empty and is never overdue.
+        const QDate date = season.matchDayDate(match.matchDay);
         row.info = date.isValid() ? date.toString(QStringLiteral("dd MM yy")) : QString();
         if (overdue(date, now) && row.homeGoals.isEmpty() && row.awayGoals.isEmpty()) {
             row.infoColour = entry::colour::Overdue;
